When a stored resource entry cannot be read, its slot is lost and the warning is the only trace, yet that warning often fails to identify the entry. If `Name` itself has the wrong type, or is missing while another member is bad, the warning quotes an empty name. It never says which member was rejected, and for a list it gives no position, even for an entry that is not an object. Please make these warnings give the rejected member and, for lists, the entry's zero-based index, without quoting an empty name. What is read back must not change.

`ReadStoredResource` turns a malformed entry into an absent slot and logs a warning. Dropping the entry is deliberate, but it means the warning is all that remains of a slot whose count and capacity are gone. So the warning has to identify the entry, and at present it does that only when the name happens to have been read.

The cause is in how the failure travels. `ReadOptional` knows the key it is rejecting but returns a bare `false`, and the chain of `&&` reduces five such results to one `ok`. By the time the warning is formatted, the only detail left is `stored.name`. The comment there says `Name` is read first so that it can be quoted, which works when a later member is bad. When `Name` is the bad member, or is missing from the entry, `stored.name` is still the empty default.

Take a list read with `what` set to "builds" whose first entry is `{"Name":7,"Count":3}`. `GetString` refuses the number, and today the line reads `builds: resource entry "" has a member of the wrong type, read as an absent slot`. It looks as if a resource with an empty name had been stored, which is not what happened. With the new code it reads `builds: resource entry has a member of the wrong type, read as an absent slot (index 0, member "Name")`.

The list reader has a second gap. It calls `ReadStoredResource` with the same `what` for each entry, so the position is lost before anything can be logged. For `[{...}, null, 5]` with a valid first object, the 5 gives `builds: a resource entry is not an object, read as an absent slot`, which fits any position in the list. The new line ends with ` (index 2)`. The null stays silent, because it is the normal way to write an absent slot and returns before either warning.

To carry the key out, I give `ReadOptional` a `rejected` reference that it sets just before returning `false`. The keys are string literals, so a `std::string_view` to one remains valid when the warning is formatted. I considered checking each member again after a failure to find the culprit, but that would repeat the list of keys and getters in a second place, and the two could drift apart. The chain still stops at the first failure, so an entry with several bad members names only the first one in reading order.

For the index, `ReadStoredResource` has to keep its two parameters, because it is declared for other code. I move its body into a file-local `ReadEntry` that also takes an optional index, and the public function passes `std::nullopt`. A caller with a single entry therefore gets no invented position, only the member when one was rejected. The alternative of putting the index into `what` before each call would build a string for every healthy entry, just to serve the rare bad one. With `ReadEntry`, the extra text is built only when a warning is actually written.

The list loop needs no separate counter. Each entry appends exactly one element, absent or not, so `out.size()` before the append is the index of the entry being read. That is the property the existing comment already relies on for keeping positions aligned with the stored list, and I extend the comment to say that the index comes from it.

I put the new details at the end of each message, in parentheses, instead of inserting them in the middle. For an entry with a readable name, the whole present message stays as a prefix, so anything that searches the log for that text still finds it. The one wording that really changes is the empty pair of quotes, which disappears. An entry that stores an empty string as its name is treated the same way, since quoting it helps nobody, and the index and member identify it instead.

The values read back stay the same. The null check, the object check, the order of the five reads and the defaults for missing members are as before, and a bad entry still yields `std::nullopt`. Saved builds and the resource manager both read their lists through `ReadStoredResources`, so they get the better warnings without any change on their side.

A test should use `log::Capture` and pin the message for a named entry with a bad `Count`, including its index and member, and then the same for a bad `Name`, checking that no empty quotes appear. A list such as `[{...}, null, 5]` should still give three elements, with index 2 in its only warning. A direct call to `ReadStoredResource` with a bad member should name the member and mention no index. It is also worth asserting that an entry with a missing `Name` and valid other members is still read without any warning, since a missing member is not a failure.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// Reads an optional member into `target`; false when the member is there with another JSON type.
+// Reads an optional member into `target`; false when the member is there with another JSON type, and then `rejected`
+// holds its key for the warning.
 template <typename T, typename Getter>
-bool ReadOptional(const json::Json& entry, std::string_view key, T& target, Getter get) {
+bool ReadOptional(const json::Json& entry, std::string_view key, T& target, Getter get, std::string_view& rejected) {
   // A missing member counts as success and leaves the default in `target`; only a present member
   // that the getter rejects is a failure.
   if (!entry.contains(key)) {
@@ -113,37 +114,66 @@
   }
   auto value = get(entry, key);
   if (!value) {
+    rejected = key;
     return false;
   }
   target = *value;
   return true;
 }
 
-}  // namespace
+// The end of a warning about an entry, such as ` (index 2, member "Count")`. Either part is left out when it is not
+// known, and the text is empty when neither is.
+std::string EntryDetails(std::optional<std::size_t> index, std::string_view rejected) {
+  std::string details;
+  if (index) {
+    details += "index " + std::to_string(*index);
+  }
+  if (!rejected.empty()) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += "member \"";
+    details += rejected;
+    details += '"';
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
 
-std::optional<StoredResource> ReadStoredResource(const json::Json& entry, std::string_view what) {
+// Reads one entry; `index` is its zero-based place in the stored list, none for an entry read on its own.
+std::optional<StoredResource> ReadEntry(const json::Json& entry, std::string_view what,
+                                        std::optional<std::size_t> index) {
   // Null is how an absent slot is written, so it passes without a warning, unlike the malformed
   // entries below.
   if (entry.is_null()) {
     return std::nullopt;
   }
   if (!entry.is_object()) {
-    log::Warn("{}: a resource entry is not an object, read as an absent slot", what);
+    log::Warn("{}: a resource entry is not an object, read as an absent slot{}", what, EntryDetails(index, {}));
     return std::nullopt;
   }
   StoredResource stored;
   // Name is read first so that the warning can quote it when a later member is bad. The chain
-  // stops there, and the partly filled record is dropped.
-  bool ok = ReadOptional(entry, "Name", stored.name, json::GetString) &&
-            ReadOptional(entry, "Count", stored.count, json::GetInt) &&
-            ReadOptional(entry, "Capacity", stored.capacity, json::GetInt) &&
-            ReadOptional(entry, "Visible", stored.visible, json::GetBool) &&
-            ReadOptional(entry, "InfinityDate", stored.infinityDate, json::GetInt);
+  // stops there, with that member's key in `rejected`, and the partly filled record is dropped.
+  std::string_view rejected;
+  bool ok = ReadOptional(entry, "Name", stored.name, json::GetString, rejected) &&
+            ReadOptional(entry, "Count", stored.count, json::GetInt, rejected) &&
+            ReadOptional(entry, "Capacity", stored.capacity, json::GetInt, rejected) &&
+            ReadOptional(entry, "Visible", stored.visible, json::GetBool, rejected) &&
+            ReadOptional(entry, "InfinityDate", stored.infinityDate, json::GetInt, rejected);
   if (!ok) {
-    log::Warn("{}: resource entry \"{}\" has a member of the wrong type, read as an absent slot", what, stored.name);
+    // The name is still empty when it is missing or was itself rejected; then there is nothing to quote.
+    std::string quotedName = stored.name.empty() ? std::string() : " \"" + stored.name + "\"";
+    log::Warn("{}: resource entry{} has a member of the wrong type, read as an absent slot{}", what, quotedName,
+              EntryDetails(index, rejected));
     return std::nullopt;
   }
   return stored;
+}
+
+}  // namespace
+
+std::optional<StoredResource> ReadStoredResource(const json::Json& entry, std::string_view what) {
+  return ReadEntry(entry, what, std::nullopt);
 }
 
 std::vector<std::optional<StoredResource>> ReadStoredResources(const json::Json& entries, std::string_view what) {
@@ -158,8 +188,9 @@
   out.reserve(entries.size());
   for (const auto& entry : entries) {
     // Each entry adds exactly one element, so indexes match the stored list: [{...}, null, 5]
-    // gives three elements, the last two absent, and warns only about the 5.
-    out.push_back(ReadStoredResource(entry, what));
+    // gives three elements, the last two absent, and warns only about the 5, at index 2. The size
+    // before the append is therefore the index of the entry being read.
+    out.push_back(ReadEntry(entry, what, out.size()));
   }
   return out;
 }
